When the program cannot use the folder beside its executable, the notice to the user says that the files missing from the per-user folder were copied from the program's folder. It says so even when some of those copies failed, so lost settings, tariffs or statistics go unnoticed.

The notice should say which files could not be copied, including a file whose shipped default took its place and statistics that could not be read. A long list should be shortened, with the total given. When every copy succeeds, the text stays as it is, and so does which files get copied.

The sentence built in `Notice` makes a promise that the code behind it does not check. It tells the user that files which were not in the user folder have been copied from the program's folder. `CopyMissingFiles` returns `void`, so `Choose` has no way to learn that a copy failed, and the notice is worded the same whether all the copies succeeded or none did.

The cause lies one level lower, in `CopyIfMissing`. It returns `false` when the target exists, when the source is not a regular file, and when `QFile::copy` fails, and its own comment admits that it does not tell these apart. The first two are ordinary and need no words to the user. The third means that something the user had beside the executable did not arrive.

This matters most in the situation that the notice is written for. The user has a folder with the program's files in it, but that folder is read-only or belongs to another user. If the folder has another owner, one file in it may well be unreadable. The program then starts with a default or with no file at all, while the message on screen says that the files were carried over.

So I start by giving `CopyIfMissing` a result with four values: `Done`, `Kept`, `NoSource` and `Failed`. The checks and their order stay the same, so the same files are copied under the same conditions. `CopyMissingFiles` can then collect the names of the missed files and return them as a `QStringList`, and `Notice` can put them into its second sentence.

An alternative is to leave the `bool` alone and look afterwards for files that are absent from the user folder. That goes wrong in the loop over the program files. When the copy from beside the executable fails, the loop falls back to the shipped default, and a check for existence would find that default and report success. The user's own settings would have been replaced by the shipped ones without a word, which is the worst case of all. The result of each attempt has to be kept.

For the same reason I name a file when either attempt ends in `Failed`, even if the default was then copied successfully. The fallback itself stays, because a default is still more useful than no file. A file with no source in either place is not named, since nothing was there to copy. When the first attempt gives `Done` or `Kept`, the second is skipped. That changes no result, because the target exists by then and a second call would leave it alone.

The `connections` folder needs more care than the single files. At present an empty listing ends the function, and a folder that cannot be read gives an empty listing just as an empty folder does. I separate the two with `statistics.exists()` and `statistics.isReadable()`, and I name the folder itself, because its file names are unknown. If `mkpath` fails for the user's copy of the folder, none of the listed files can be placed there, so again the folder's name is enough.

For a file that the listing did return, `NoSource` counts as missed too. A folder can allow listing but not access to its entries, and then `isFile()` may answer no for a file that is really there. A small helper, `LeavesGap`, covers `NoSource` and `Failed` together. The loop over the program files uses it to decide whether to try the default, and the statistics loop uses it to decide whether to name the file.

A full disk could make every statistics file fail, and `ConnectionWatcher` builds its paths inside a connections folder, so there are probably several such files over time. I therefore name at most five and give the total after them. The total includes the named ones, so the wording says "всего" rather than suggesting that so many more follow.

As a first example, take a folder of another owner that holds an unreadable `inet.conf` and a readable `tar.dat`, with an empty user folder and no shipped defaults. Under the present lines both calls for `inet.conf` return `false`, and the notice still ends with "файлы, которых там не было, скопированы из папки программы." Under the new lines the first call gives `Failed` and the second `NoSource`, so the ending becomes "скопированы из папки программы, кроме тех, что скопировать не удалось: inet.conf." Nothing is said about `tar.dat`, because its copy gives `Done`.

As a second example, suppose that seven files in `connections` cannot be copied and everything else can. Today the text is again the plain success sentence. With the change it names the first five as `connections/` followed by the file name, and then adds "и другие (всего 7)". With exactly five failures all five are named and no total follows, because the comparison is `missed.size() <= kNamedFiles`.

The string formatting needs attention as well. `kept` is filled by a later `.arg(userFolder)` today, in both return statements. Once it also holds file names, I fill it completely where it is built and only append it at the end. The sentence with two placeholders uses the two-argument form of `arg`, which substitutes in one pass, so a folder name that happens to contain "%2" is not taken for a placeholder.

I considered giving a notice for failed copies in the `Installed` and `Missing` cases too. The header promises an emptied `notice` outside two situations: a folder beside the executable that holds the program's files but cannot be used, and a user folder that cannot be made. Callers may rely on that silence, so the condition in `Choose` stays as it is and the names only refine a notice that is given anyway. Callers that pass no `notice`, such as the script tool with `ProgramFolder::Choose().Path()`, get the same path as before.

Tests should pin the unchanged text for a run in which every copy succeeds, and then the named file for an unreadable source, once without a default and once with a default that is copied in its place. They should also cover an unreadable `connections` folder and the step from five failures to six. Permission tests mean nothing when run as root, so they have to be skipped there. One consequence deserves its own check: once a default has been copied, the next start finds the file as `Kept` and no longer names it, whereas an unreadable `connections` folder is named each time this notice is given.

@@ -22,6 +22,17 @@
 
 // Why the folder beside the executable is or is not the program folder.
 enum class Beside { Portable, Installed, OtherOwner, ReadOnly, Missing };
+
+// What became of one file on its way to the user folder.
+enum class Copied {
+    Done,      // copied just now
+    Kept,      // the user folder has it already
+    NoSource,  // there is no regular file to copy
+    Failed,    // there is a file to copy, but copying it failed
+};
+
+// How many files that could not be copied the notice names; a longer list ends with the total.
+const int kNamedFiles = 5;
 
 // A prefix matches itself or a path that goes on after "/", so "/usr" covers "/usr/bin" but not
 // "/usrlocal".
@@ -54,54 +65,98 @@
 }
 
 // Copies `from` to `to` unless `to` exists; a fresh copy is the user's own to change.
-bool CopyIfMissing(const QString& from, const QString& to) {
-    // Returns false when `to` exists, when `from` is not a regular file, or when the copy fails,
-    // without telling these apart.
-    if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return false;
-    if (!QFile::copy(from, to)) return false;
+Copied CopyIfMissing(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) return Copied::Kept;
+    if (!QFileInfo(from).isFile()) return Copied::NoSource;
+    if (!QFile::copy(from, to)) return Copied::Failed;
     // Whatever the source's permissions, the owner can read and write the copy, while group and
     // others can only read it.
     QFile::setPermissions(
         to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
-}
-
-void CopyMissingFiles(const QDir& beside, const QDir& defaults, const QDir& user) {
+    return Copied::Done;
+}
+
+// True when the attempt left the user folder without the file.
+bool LeavesGap(Copied copied) {
+    return copied == Copied::NoSource || copied == Copied::Failed;
+}
+
+// Returns the files that could not be copied, named relative to the user folder. The connections
+// folder stands for its files when it cannot be read or made.
+QStringList CopyMissingFiles(const QDir& beside, const QDir& defaults, const QDir& user) {
+    QStringList missed;
     for (const char* name : kProgramFiles) {
         const QString file = QLatin1String(name);
-        // The file beside the executable wins over the shipped default. When the user's file
-        // already exists, both calls leave it alone.
-        if (!CopyIfMissing(beside.filePath(file), user.filePath(file)))
-            CopyIfMissing(defaults.filePath(file), user.filePath(file));
-    }
-    const QDir statistics(beside.filePath(QLatin1String(kConnections)));
+        // The file beside the executable wins over the shipped default. A file that the user
+        // already has is left alone.
+        const Copied own = CopyIfMissing(beside.filePath(file), user.filePath(file));
+        if (!LeavesGap(own)) continue;
+        const Copied shipped = CopyIfMissing(defaults.filePath(file), user.filePath(file));
+        // A default that took the place of the user's own file does not make up for it.
+        if (own == Copied::Failed || shipped == Copied::Failed) missed << file;
+    }
+    const QString connections = QLatin1String(kConnections);
+    const QDir statistics(beside.filePath(connections));
     const QStringList files = statistics.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        // A folder that cannot be read lists nothing, just like an empty one.
+        if (statistics.exists() && !statistics.isReadable()) missed << connections;
+        return missed;
+    }
     // The user's connections folder is made only when there is something to copy into it, and only
     // from beside the executable, never from the defaults.
-    if (files.isEmpty() || !user.mkpath(QLatin1String(kConnections))) return;
-    const QDir copies(user.filePath(QLatin1String(kConnections)));
-    for (const QString& file : files)
-        CopyIfMissing(statistics.filePath(file), copies.filePath(file));
-}
-
-// `kept` starts with a space so it follows the first sentence. Its own %1 gets the user folder,
-// after the first sentence's %1 took the executable folder.
-QString Notice(Beside beside, const QString& executableFolder, const QString& userFolder) {
-    const QString kept = QCoreApplication::translate(
-        "ProgramFolder",
-        " Настройки, тарифы и статистика хранятся в папке «%1»; файлы, которых там не было, "
-        "скопированы из папки программы.");
+    if (!user.mkpath(connections)) {
+        missed << connections;
+        return missed;
+    }
+    const QDir copies(user.filePath(connections));
+    for (const QString& file : files) {
+        // The file was listed, so NoSource means here that it cannot be reached.
+        if (LeavesGap(CopyIfMissing(statistics.filePath(file), copies.filePath(file))))
+            missed << connections + u'/' + file;
+    }
+    return missed;
+}
+
+// The first kNamedFiles names, followed by the total when there are more.
+QString NamesOf(const QStringList& missed) {
+    const QStringList first = missed.mid(0, kNamedFiles);
+    const QString named = first.join(QStringLiteral(", "));
+    if (missed.size() <= kNamedFiles) return named;
+    return QCoreApplication::translate("ProgramFolder", "%1 и другие (всего %2)")
+        .arg(named, QString::number(missed.size()));
+}
+
+// `kept` starts with a space so it follows the first sentence. It is filled in here, apart from
+// the first sentence, whose own %1 gets the executable folder. `missed` are the files that could
+// not be copied.
+QString Notice(Beside beside, const QString& executableFolder, const QString& userFolder,
+               const QStringList& missed) {
+    // Both values go in with one call, so a "%2" in the folder's name stays as it is.
+    const QString kept =
+        missed.isEmpty()
+            ? QCoreApplication::translate(
+                  "ProgramFolder",
+                  " Настройки, тарифы и статистика хранятся в папке «%1»; файлы, которых там не "
+                  "было, скопированы из папки программы.")
+                  .arg(userFolder)
+            : QCoreApplication::translate(
+                  "ProgramFolder",
+                  " Настройки, тарифы и статистика хранятся в папке «%1»; файлы, которых там не "
+                  "было, скопированы из папки программы, кроме тех, что скопировать не удалось: "
+                  "%2.")
+                  .arg(userFolder, NamesOf(missed));
     // Only ReadOnly has its own wording; any other value given here is told as a folder that
     // belongs to another user.
     if (beside == Beside::ReadOnly)
         return QCoreApplication::translate("ProgramFolder",
                                            "В папку программы «%1» нельзя записывать.")
                    .arg(executableFolder) +
-               kept.arg(userFolder);
+               kept;
     return QCoreApplication::translate("ProgramFolder",
                                        "Папка программы «%1» принадлежит другому пользователю.")
                .arg(executableFolder) +
-           kept.arg(userFolder);
+           kept;
 }
 
 }  // namespace
@@ -144,12 +199,14 @@
                           .arg(sources.userFolder);
         return ProgramFolder(sources.userFolder);
     }
-    CopyMissingFiles(executableFolder, QDir(sources.defaultsFolder), QDir(sources.userFolder));
+    const QStringList missed = CopyMissingFiles(executableFolder, QDir(sources.defaultsFolder),
+                                                QDir(sources.userFolder));
     // Installed and Missing never give a notice, and the others give one only when the folder
-    // beside the executable holds program files.
+    // beside the executable holds program files. Files that could not be copied are named in that
+    // notice and do not cause one of their own.
     const bool unusable = beside == Beside::ReadOnly || beside == Beside::OtherOwner;
     if (notice && unusable && HoldsProgramFiles(executableFolder))
-        *notice = Notice(beside, sources.executableFolder, sources.userFolder);
+        *notice = Notice(beside, sources.executableFolder, sources.userFolder, missed);
     return ProgramFolder(sources.userFolder);
 }
 
